The records grid lets the operator select several rows, but there is no way to take those rows elsewhere: the keyboard copy in the grid yields only the text of the current cell. To send a handful of reimbursements to a colleague or a worksheet, the operator has to retype them or copy cell by cell. Let the operator copy the selected rows as tab-separated text, from the grid's right-click menu and with Ctrl+Shift+C while the grid has focus. The text should follow the grid's row order and current column order. Without a selection, show a short hint. Ctrl+C keeps copying the current cell.

The grid is set up with `SelectRows` and `ExtendedSelection`, so the operator can mark any number of whole rows. The setup gives the grid no action that works on that selection. What remains is Qt's own handling: on Ctrl+C, a `QAbstractItemView` puts the display text of the current index on the clipboard, however many rows are highlighted. The selection therefore suggests an ability that the grid does not have.

Take an example with three columns, where rows 2 and 4 are selected and read `A1 / 001 / 50.00` and `A2 / 002 / 70.00`. If the current cell is the first one of row 4, Ctrl+C today leaves `A2` on the clipboard and nothing else. With the new action, the clipboard holds two lines, `A1<tab>001<tab>50.00` and `A2<tab>002<tab>70.00`, which a worksheet splits into two rows of three cells.

I considered making Ctrl+C itself copy the rows, and decided against it. Copying a single invoice number into another program is a reasonable use of the present behaviour, and replacing it would take that away. Switching on the number of selected rows would make the same key mean two things. A separate shortcut, Ctrl+Shift+C, avoids both problems. Because few operators would discover a bare shortcut, the same action also appears in a right-click menu.

A `QAction` added to the grid, together with `Qt::ActionsContextMenu`, provides both entry points from one object. Qt builds and opens the menu itself, so I need no menu code and no key test of my own. The shortcut context is `Qt::WidgetShortcut`, so the combination works only while the grid has focus and does nothing when the operator is typing in another field. The action is a child of the grid and is destroyed with it, so the window needs no new member. The copying itself can be a free function in the anonymous namespace, since it needs only the grid and an owner for the hint.

The row order needs care. `selectedRows()` returns indexes in the order of the selection ranges, which depends on how the operator clicked. If row 4 is clicked first and row 2 is added with Ctrl, row 4 may well come first. Sorting the indexes fixes this, because `QModelIndex` compares by row before column and all these indexes share column 0. The pasted text then reads from top to bottom like the grid.

The columns need care too, because `setSectionsMovable(true)` lets the operator drag them. Walking logical columns 0, 1, 2 would ignore what is on screen. I go through the visual positions instead and ask `logicalIndex` for the column at each one. In the example, if the third column has been dragged to the front, the first line becomes `50.00<tab>A1<tab>001`. Hidden sections are skipped, so the text matches what the operator sees. The contract of `ExportGridToFile` also speaks of visible columns in their current order, so the two ways out of the grid agree on this.

A cell's text can disturb the layout. A name that contains a tab would push every later field of that row one cell to the right, and a line break would split the row in two. I replace tab, line feed and carriage return with a space, one character for one, so a name such as `Li<tab>Wei` becomes `Li Wei`. I do not use `simplified()`, because it would also trim the text and collapse ordinary spaces. I read `Qt::DisplayRole` because the operator expects the text shown in the grid.

With nothing selected, the function shows a hint and leaves the clipboard alone, so earlier clipboard contents survive. Disabling the action instead looks tidier, but it would have to follow `selectionChanged`, and a model reset clears the selection without emitting that signal. After a new search the action could then stay enabled with no rows behind it. Checking at the moment of use is simpler and cannot become stale. The message goes through the existing `hint` helper, and so through `Dialogs`, where a test can record it.

I leave out the column titles, because rows are often pasted below others in an existing sheet. `RecordsModel` reads its rows a page at a time, so selecting everything covers the rows loaded so far; taking a whole search out remains the job of the export. A worksheet may also read a code made of digits as a number when it is pasted, but quoting the fields would spoil the text for every other target, so I keep it plain.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the exact two-line text, including the absence of a trailing line break. A second case should move a column first and expect the changed field order. A third should trigger the action with no selection, then expect one hint and an unchanged clipboard. It is also worth checking that Ctrl+C on the grid still yields the current cell.

@@ -4,7 +4,8 @@
  * feeds model_; a second query with the same filter supplies the total. Corrections and deletions
  * go to the database first and change the model only once that has succeeded, so a refused change
  * leaves the grid as it was. The filter fields follow their check boxes, and a search reads only
- * the fields whose box is checked.
+ * the fields whose box is checked. Copying puts the selected rows on the clipboard as the grid
+ * shows them, without touching the database.
  */
 #include "records/TListForm.h"
 
@@ -21,12 +22,16 @@
 #include "store/Reimbursements.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <algorithm>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +48,43 @@
 void hint(QWidget* owner, const QString& text)
 {
     Dialogs::current().message(owner, text, Hint, QMessageBox::NoIcon, QMessageBox::Ok);
+}
+
+// The text of a cell as the grid shows it. A tab or line break inside it becomes a space, since it
+// would shift the cells that follow when the rows are pasted into a worksheet.
+QString clipboardField(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard: one line per row, the visible columns separated by tabs
+// in their current order. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(QWidget* owner, const QTableView* grid)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return hint(owner, QStringLiteral("请先选择要复制的记录！"));
+    // The selection lists its rows in the order they were selected, not in the grid's order.
+    std::sort(selected.begin(), selected.end());
+
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& rowStart : selected) {
+        QStringList fields;
+        // The operator can move the columns, so they are taken by their position on screen.
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column))
+                fields.append(clipboardField(rowStart.siblingAtColumn(column)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -169,6 +211,16 @@
     DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setShowGrid(true);
+    // Ctrl+C stays with the grid, which copies the text of the current cell; the whole rows have a
+    // shortcut of their own, active while the grid has the focus.
+    auto* copyRows = new QAction(QStringLiteral("复制所选记录"), DBGridEh1);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(this, DBGridEh1); });
+    DBGridEh1->addAction(copyRows);
+    // Qt shows the grid's actions as its right-click menu.
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = DBGridEh1->horizontalHeader();
     header->setSectionsMovable(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
